The context descriptor test mishandles malformed lists. A plane's list holding only its end byte makes the test read outside the list, and a list made only of end markers passes although no offset is ever checked. Both should fail cleanly, naming the plane.

The test accepts any list that is not empty and then reads `d[d.size() - 2]` to check that the last context is closed. Being non-empty only guarantees one byte. With a list of just `kEndPlane`, the check of `d.back()` passes, the loop body never runs, and `d.size() - 2` wraps round to a huge `std::size_t`, so the test reads outside the span. A wrong table should give a failed check, not undefined behaviour.

The second weakness is that the count of `contexts` rises for each `kEndContext`, whether or not any descriptor came before it. The list `{0x80, 0x7F}`, which is `kEndContext` followed by `kEndPlane`, therefore gives `contexts` equal to 1 and satisfies both bounds on the count, yet the offset checks are never reached. The model is meant to predict from cells already known, so a plane without a single descriptor is a broken table.

I require at least three bytes, since the shortest meaningful list is one descriptor, `kEndContext` and `kEndPlane`. Both closing bytes are then checked before the loop, and as assertions, because walking a list with a wrong ending says little. Length alone does not catch `{0x80, 0x80, 0x7F}`, so after the loop I also compare `contexts` with `d.size() - 1`, the number of bytes before the plane's end. If they are equal, all of those bytes are end markers. This needs no second counter in the loop. I do not demand a descriptor in each separate context, because a context that hashes no cell at all could be a legitimate choice for the model, and this test should not rule it out.

With the new checks, `{0x7F}` and `{0x80, 0x7F}` stop at the length check, and `{0x80, 0x80, 0x7F}` fails because 2 is not less than 2. A minimal sound list such as `{0xFF, 0x80, 0x7F}` passes with 1 less than 2. The limits of 1 and `kMaxInputs` on the count stay, and each of these checks now prints `plane`, so a failure shows which list is wrong.

@@ -74,8 +74,11 @@
 TEST(Contexts, DescriptorsCloseEveryContextAndFitTheMixer) {
   for (std::size_t plane = 0; plane < 2; ++plane) {
     const auto d = ContextDescriptors(plane);
-    ASSERT_FALSE(d.empty());
-    EXPECT_EQ(d.back(), kEndPlane);
+    // The shortest list is one descriptor, its context's end and the plane's end. The length
+    // comes first, so that the checks of the two closing bytes read nothing outside the list.
+    ASSERT_GE(d.size(), 3u) << plane;
+    ASSERT_EQ(d.back(), kEndPlane) << plane;
+    ASSERT_EQ(d[d.size() - 2], kEndContext) << plane;
     std::size_t contexts = 0;
     for (std::size_t i = 0; i + 1 < d.size(); ++i) {
       if (d[i] == kEndContext) {
@@ -92,9 +95,11 @@
         EXPECT_TRUE(offset < 0 || offset == 1) << i;
       }
     }
-    EXPECT_EQ(d[d.size() - 2], kEndContext);
-    EXPECT_GE(contexts, 1u);
-    EXPECT_LE(contexts, kMaxInputs);
+    EXPECT_GE(contexts, 1u) << plane;
+    EXPECT_LE(contexts, kMaxInputs) << plane;
+    // Not every byte before the plane's end closes a context: end markers alone would leave the
+    // checks of the offsets above with nothing to look at.
+    EXPECT_LT(contexts, d.size() - 1) << plane;
   }
   EXPECT_EQ(DescriptorOffset(0xFF), -2);
   EXPECT_EQ(DescriptorOffset(0xB0), -160);
